The hotkey test says that Ctrl+F1..F3 flip the editing panel's marks, but it presses only Ctrl+F1 and Ctrl+F3, once each. It should also cover Ctrl+F2, switching each mark off again, and one key leaving the other two marks alone, so that such regressions are noticed.

The comment above hotkeyMarks promises that Ctrl+F1..F3 flip the marks of the editing panel. The body sends Ctrl+F1 and expects conf().isBlod to be 1 and entry 29 to be selected. It then sends Ctrl+F3 and expects the same of entry 31 and conf().isUnderLine. Ctrl+F2 is absent, and neither key is pressed a second time before the test moves on to centring. A key that could only switch its format on would satisfy these checks, although the word flip means both directions.

I extend this test instead of writing a new one, because the panel is already open here and marks already points at its live model. The key events can be sent again as they are, since creation_hotKeyPress takes a pointer to the event. The missing key belongs between the other two, and its entry is 30, the id between 29 and 31. For Ctrl+F2 I compare only the mark, because the mark is what the comment speaks of; bold and underline keep their comparison with the settings as well.

With all three keys in play, the test can also show that they are independent. After the first Ctrl+F1, entries 30 and 31 must still be unmarked. After the second Ctrl+F1, isBlod must be 0 and entry 29 unmarked, while 30 and 31 stay marked. The second Ctrl+F2 then clears 30 and leaves 31, and the second Ctrl+F3 clears 31 and returns isUnderLine to 0. Checking the neighbours this way catches a key wired to the wrong entry.

Take a handler that always sets isBlod to 1. Today the single Ctrl+F1 gives 1 and the test passes; with the second press, the comparison with 0 fails. Likewise, a Ctrl+F2 that does nothing goes unnoticed today, whereas the new check of entry 30 fails. The centring part comes afterwards and reads its own starting values, so having the three formats off by then should not matter to it. The comment above the test has to mention the second press too.

@@ -291,7 +291,8 @@
         QCOMPARE(confWrites(), 0);
     }
 
-    // Ctrl+F1..F3 flip the editing panel's marks; Ctrl+F6 centres without
+    // Ctrl+F1..F3 flip the editing panel's marks, each key its own, and a
+    // second press flips them back; Ctrl+F6 centres without
     // touching the centring entry's text.
     void hotkeyMarks()
     {
@@ -308,10 +309,27 @@
         m_content->creation_hotKeyPress(&ctrlF1);
         QCOMPARE(conf().isBlod, 1);
         QVERIFY(marks->findItem(29)->selected);
+        // Ctrl+F1 has left the marks of the two other keys alone.
+        QVERIFY(!marks->findItem(30)->selected);
+        QVERIFY(!marks->findItem(31)->selected);
+        QKeyEvent ctrlF2 = key(Qt::Key_F2, Qt::ControlModifier);
+        m_content->creation_hotKeyPress(&ctrlF2);
+        QVERIFY(marks->findItem(30)->selected);
         QKeyEvent ctrlF3 = key(Qt::Key_F3, Qt::ControlModifier);
         m_content->creation_hotKeyPress(&ctrlF3);
         QVERIFY(marks->findItem(31)->selected);
         QCOMPARE(conf().isUnderLine, 1);
+        // All three are on now; each second press takes back its own mark and keeps the rest.
+        m_content->creation_hotKeyPress(&ctrlF1);
+        QCOMPARE(conf().isBlod, 0);
+        QVERIFY(!marks->findItem(29)->selected);
+        QVERIFY(marks->findItem(30)->selected && marks->findItem(31)->selected);
+        m_content->creation_hotKeyPress(&ctrlF2);
+        QVERIFY(!marks->findItem(30)->selected);
+        QVERIFY(marks->findItem(31)->selected);
+        m_content->creation_hotKeyPress(&ctrlF3);
+        QCOMPARE(conf().isUnderLine, 0);
+        QVERIFY(!marks->findItem(31)->selected);
 
         // The setting is 0 or 1, so 1 - centre is the flipped value whichever one it starts from.
         const int centre = conf().isCenter;
